EncodeEffectFile() writes any record it is given, even one that exceeds the limits of the format. ParseEffectFile() then refuses the whole file, so one oversized effect also loses the valid ones. The encoder's output should always be readable. Effects with too many axes or parameter bytes should be left out, overlong names should be shortened, and the file should stop before it exceeds the maximum size.

EncodeEffectFile() takes each record as it comes. It writes effect.params.size() and effect.name.size() as they are, followed by all the bytes, and appends the chunk to out without looking at how large out has become. The header sets limits for all of this: at most 6 axes, 256 parameter bytes, 259 name bytes and 1 << 20 bytes for the file. It also says that anything out of bounds makes the whole file unreadable. The encoder can therefore produce bytes that its own reader refuses, and the valid effects in the same file are lost along with the oversized one.

The function returns only a byte vector, so it has no channel for naming a bad record. Returning an empty vector would signal failure, but it would still lose the valid effects. I prefer to treat each excess according to what it means. Axes and parameters decide what the effect does, and a parameter block cut at 256 bytes would no longer be the structure its kind expects, so such an effect is skipped entirely. A name is only a label, so keeping its first k_ffe_max_name bytes is better than dropping a playable effect.

For example, take a list of two records, the first with 300 parameter bytes and the second within every limit. Today the first chunk stores a parameter size of 300, and the reader rejects the file with both effects in it. With the check at the top of the loop, the first record is skipped and the file holds the second alone. Similarly, a record with a 260-byte name stores the length 260 today, which is one over the limit. With the change it stores 259 and the first 259 bytes, and the effect survives.

The total size needs its own check, because many valid effects can still add up to too much. It has to count the 8-byte chunk header and the pad byte of an odd body, since both end up in the file. I compare with > so that a file of exactly k_ffe_max_file bytes is still allowed. When a chunk does not fit, I stop instead of trying later, smaller ones. The result is then a plain prefix of the writable effects, not a selection that depends on their sizes. The form size is computed from out afterwards, so it needs no adjustment.

Records within the limits should encode to the same bytes as before, which matters because the fuzz target aborts if encoding a parsed file twice gives different bytes. Tests should pin down records exactly at each limit and one past it, with a valid effect beside the oversized one. One more test should encode enough effects to pass the file limit, then check that the output still parses and holds the leading effects in order. The name is cut by bytes, so a multi-byte character at the boundary can be split; I accept that, because the format does not state an encoding.

@@ -130,11 +130,18 @@
   return true;
 }
 
+// The result always reads back through ParseEffectFile(), which rejects a whole file for a single
+// effect out of bounds. To keep to its limits, an effect with too many axes or parameter bytes is
+// left out, a name that is too long is cut, and the file ends before the first effect that would
+// take it past k_ffe_max_file.
 std::vector<uint8_t> EncodeEffectFile(const std::vector<ffe_effect_t>& _effects) {
   // The four zero bytes hold the place of the form size, which is known only after the last chunk
   // and is filled in at the end.
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'F', 'F', 'E', ' '};
   for (const ffe_effect_t& effect : _effects) {
+    // Axes and parameters decide what the effect does, so they are not cut to fit: a shortened
+    // parameter block would no longer be the record its kind expects.
+    if (effect.axes.size() > k_ffe_max_axes || effect.params.size() > k_ffe_max_params) continue;
     std::vector<uint8_t> body;
     PutLe(body, effect.kind.Data1);
     PutLe(body, effect.kind.Data2, 2);
@@ -157,8 +164,14 @@
         PutLe(body, field);
     PutLe(body, uint32_t(effect.params.size()));
     body.insert(body.end(), effect.params.begin(), effect.params.end());
-    PutLe(body, uint32_t(effect.name.size()));
-    body.insert(body.end(), effect.name.begin(), effect.name.end());
+    // The name is only a label, so the effect is kept with as much of it as the layout allows.
+    const size_t name = effect.name.size() < k_ffe_max_name ? effect.name.size() : k_ffe_max_name;
+    PutLe(body, uint32_t(name));
+    body.insert(body.end(), effect.name.data(), effect.name.data() + name);
+    // The chunk's header and pad count toward the file's limit too. Stopping here, rather than
+    // trying later and smaller effects, keeps the file a plain prefix of what can be written.
+    const size_t step = 8 + body.size() + (body.size() & 1);
+    if (out.size() + step > k_ffe_max_file) break;
     out.insert(out.end(), {'e', 'f', 'f', 'e'});
     PutLe(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
